While the device has not yet answered a start, RPCMobileDevice accepts a second start, a scheduleStart or a prepare as if nothing were under way. The second start clears the results again and queues another run, and the prepare gives the scenario a new identifier that the first run does not carry. These three calls should be refused with InProgressError until the device answers, the command is dropped, the usual wait ends or the lock is given back. Likewise, getResult should deliver the results of the run it was asked for, even if a prepare arrives before the device replies.

The state checks in start and scheduleStart refuse when getState gives Starting or Running. The device model never assigns Starting, and it reports Running only once a start has been confirmed or the device itself says it is armed or running. Between queuing a start and the device's answer, these checks therefore find nothing to refuse. That gap can last a whole heartbeat interval, because a queued command travels with the device's next contact.

Take a heartbeat interval of 5 s and a first start at 1700000000000000000 ns. It computes the start time 1700000009000000000, which is now plus 5 s plus 4 s. If the client calls start again 2 s later, before the device has been in contact, the present lines accept it, call clearResults again through do_start and queue a second start for 1700000011000000000. Two callers then wait for two start times of what should be one run.

A prepare in the same gap does a different kind of harm. On success, validate gives the scenario a new identifier, and setScenario queues the scenario behind the start that is already waiting. The run that is about to begin may then carry the old identifier, while this object looks for results under the new one. The refusal in prepare has to come before validate, because refusing after it would already have replaced the identifier.

getResult has the same weakness with respect to time. Its success function reads current->id() when the device's answer arrives, not when the client asks. Suppose the scenario has identifier 41 when getResult is called and a prepare draws 77 before the answer. The present line asks for scenarioResult(77), finds no record, and processResults does nothing with a null record. The client is told that the call succeeded, yet its test objects hold nothing from run 41.

For getResult, the remedy is to read the identifier at the request and let the success function capture it. In the example it then asks for scenarioResult(41) and hands that record to the objects. The scenario itself stays a weak pointer, so a pending answer still does not keep it alive. When no prepare intervenes, both readings give the same identifier and nothing changes for the client.

For the start I need a record of my own. I introduce PendingStart inside Impl, holding the requested start time, a deadline and a settled flag. Impl keeps only a weak_ptr to it, and the completion of the start owns it. This ownership matters for scheduleStart, whose command can be dropped by the model without its completion ever being called. The record then disappears with the completion, and no refusal remains behind.

The obvious alternative is to send scheduleStart through awaitAnswer as well, so that DeviceAnswers ends each wait. I decide against it because it changes how scheduleStart behaves: an exception from queuing the command would be logged instead of thrown, and the device's answer would be handled on the RPC thread rather than wherever the model completes it. Giving the record its own deadline leaves both as they are.

Another alternative is to have getState return Starting while a start waits. Clients read that value, and it would change what they see without having asked for anything different. It would also not stop prepare, which deliberately refuses only Running and Unavailable. I keep getState alone and make the pending start a separate check, requireNoPendingStart, which the three operations call after their existing state checks. An unavailable device is therefore still reported as DeviceUnavailable by prepare and start.

The deadline should be the same one that awaitAnswer uses, so I move that calculation into answerDeadline and call it from both places. With a 5 s interval it lies 300 s ahead. In start, beginStart runs before awaitAnswer, so the record's deadline is never later than that of the reply. The settling wrapper also marks the record before it calls done, which means a client's completion can start again immediately after a failure.

The settled flag has to be atomic. The completion that scheduleStart passes goes straight to the model, which probably calls it on the device server's thread, while requireNoPendingStart reads the flag on the RPC thread. The weak_ptr in Impl is used only by the operations themselves, which run on the RPC thread, so it needs no lock. I also assume that the model notes a confirmed start before it completes the command; that order still has to be checked, since otherwise a very short gap remains for scheduleStart.

Giving back the lock needs attention too. A successful unlock makes the model drop its queued commands and its start confirmation, so a pending start from before the unlock should no longer block this object when it locks the device again. For start, the reply about the dropped command may arrive later on the RPC thread, so I forget the record explicitly right after unlock returns. If unlock throws, the record is kept. Locking again as the current holder does not touch it either.

The refusal uses InProgressError, as the running case does, but with its own text, "The device has not answered the start at 1700000009000000000 yet" in the example. A client that retries after losing patience can tell from the time which start it is waiting for. prepare and start deliver the error through done, since the check stands inside their try blocks, and scheduleStart throws it directly as it does its other refusals.

One visible consequence is that scheduleStart, which does not refuse an unavailable device, now refuses a second call for a silent device until the deadline passes or the lock is given back. I consider that right, because the first start is still queued and would go out at the next contact. A prepare followed directly by a start without waiting remains allowed, because only an unanswered start blocks anything.

Tests should queue a start without answering it and check that start, prepare and scheduleStart are refused with InProgressError, that no further command is queued and that the scenario's identifier is unchanged. They should then check that a new start is accepted after the device refuses the first one, after the reply has expired, after the command of a scheduleStart is dropped, and after unlocking and locking again. For getResult, a test should run a prepare between the request and the answer and find the earlier run's results in the test objects.

@@ -6,7 +6,9 @@
  * and on success passes what a success function gives to the caller's completion. prepare, start
  * and getResult report failed lock and state checks through the completion rather than by
  * throwing. Each object owns its own Scenario, which prepare sends to the device and getResult
- * fills with results.
+ * fills with results. A queued start counts as pending until the device answers it, its command is
+ * dropped, the wait for the answer ends or this object unlocks the device; while it is pending,
+ * prepare, start and scheduleStart refuse with InProgressError.
  */
 #include <Calverin/RPCMobileDevice.h>
 
@@ -24,6 +26,10 @@
 #include <Calverin/ValidationFailedException.h>
 #include <Calverin/ThrowLog.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -107,16 +113,50 @@
   // A silent device gives up the wait after this many of its heartbeat intervals.
   static constexpr std::int64_t kAnswerIntervals = 60;
 
+  // A start that was queued for the device and has no outcome yet. The device model reports
+  // Running only after a start was confirmed, so this stands for the time before that. The
+  // completion of the start owns the object and Impl only observes it: when the command is
+  // dropped without an answer, the pending start ends with its completion.
+  class PendingStart {
+   public:
+    using Clock = DeviceAnswers::Clock;
+
+    PendingStart(std::int64_t startTime, Clock::time_point deadline) : mStartTime(startTime), mDeadline(deadline) {}
+
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // When the device was asked to start, on the daemon's clock.
+    std::int64_t startTime() const { return mStartTime; }
+
+    // The outcome is known. Any thread may call this, because the completion that scheduleStart
+    // gives to the model is not brought to the RPC thread first.
+    void settle() { mSettled.store(true); }
+
+    // False once the outcome is known or the deadline has passed.
+    bool isWaiting(Clock::time_point now) const { return !mSettled.load() && now <= mDeadline; }
+
+   private:
+    const std::int64_t mStartTime;
+    const Clock::time_point mDeadline;
+    std::atomic<bool> mSettled{false};
+  };
+
+  // When the wait for the answer to a command that is queued now ends.
+  DeviceAnswers::Clock::time_point answerDeadline() const {
+    // Example: a heartbeat interval of 1000000000 ns, the smallest setHeartbeatInterval accepts,
+    // gives a deadline 60 s after now.
+    const auto wait = std::chrono::nanoseconds(kAnswerIntervals * mDevice->heartbeatSettings().heartbeatInterval);
+    return DeviceAnswers::Clock::now() + wait;
+  }
+
   // Has `send` queue the command with a completion that answers `done`, once, whatever
   // happens to the command; a failure of `send` itself is answered the same way. On the
   // device's success `done` gets what `succeed` gives.
   template <typename R, typename Send, typename Succeed>
   void awaitAnswer(std::function<void(std::future<R>)> done, Send send, Succeed succeed) {
-    // Example: a heartbeat interval of 1000000000 ns, the smallest setHeartbeatInterval accepts,
-    // gives a deadline 60 s after now.
-    const auto wait = std::chrono::nanoseconds(kAnswerIntervals * mDevice->heartbeatSettings().heartbeatInterval);
     const Completion answer = GHDaemon::Instance().deviceAnswers().await(clientReply<R>(std::move(done), succeed),
-                                                                         DeviceAnswers::Clock::now() + wait);
+                                                                         answerDeadline());
     try {
       // If send throws, the same completion receives the error, so the caller's done is still
       // answered through clientReply and gets a translated client error.
@@ -134,6 +174,37 @@
     awaitAnswer<void>(std::move(done), send, [] {});
   }
 
+  // InProgressError while an earlier start of this object still waits for the device.
+  void requireNoPendingStart() const {
+    const std::shared_ptr<const PendingStart> pending = mPendingStart.lock();
+    if (!pending || !pending->isWaiting(PendingStart::Clock::now())) return;
+    GH_THROW(InProgressError,
+             "The device has not answered the start at " + std::to_string(pending->startTime()) + " yet");
+  }
+
+  // Makes a start the pending one. The caller passes the result on to the completion of the start
+  // through `settling`; without an owner the start is no longer pending.
+  std::shared_ptr<PendingStart> beginStart(std::int64_t startTime) {
+    const auto pending = std::make_shared<PendingStart>(startTime, answerDeadline());
+    mPendingStart = pending;
+    return pending;
+  }
+
+  // A completion that owns `pending` and settles it before it calls `done`, so that `done` itself
+  // may already start again.
+  template <typename R>
+  static std::function<void(std::future<R>)> settling(std::shared_ptr<PendingStart> pending,
+                                                      std::function<void(std::future<R>)> done) {
+    return [pending, done](std::future<R> answer) {
+      pending->settle();
+      done(std::move(answer));
+    };
+  }
+
+  // After an unlock: the model has dropped the queued commands and the start confirmation, so an
+  // earlier start must not block this object when it locks the device again.
+  void forgetPendingStart() { mPendingStart.reset(); }
+
   // Clears the results, then queues the start; `told` learns the device's answer.
   void do_start(std::int64_t startTime, const Completion& told) {
     // Results of an earlier run are cleared before the new start is queued.
@@ -145,6 +216,9 @@
   // Every RPCMobileDevice gets its own fresh scenario when it is constructed.
   const std::shared_ptr<Scenario> mScenario = Scenario::Create();
   const std::string mUser;
+  // The last start of this object. Only the RPC thread uses the pointer itself; it is empty or
+  // expired when no completion holds the start any more.
+  std::weak_ptr<PendingStart> mPendingStart;
 };
 
 RPCMobileDevice::RPCMobileDevice(std::shared_ptr<MobileDevice> device, std::string userText)
@@ -227,6 +301,8 @@
       mImpl->mDevice->lock(*this);
     } else {
       mImpl->mDevice->unlock(*this);
+      // Reached only when the lock was really given back; a failed unlock keeps the pending start.
+      mImpl->forgetPendingStart();
     }
   } catch (const NotLockedException&) {
     // Giving back a lock that nobody holds is no error.
@@ -289,6 +365,10 @@
     // Running refuses prepare but Starting does not; start refuses both.
     if (state == DeviceAvailability::Running) GH_THROW(InProgressError, std::string("Wandrel is already running a test"));
     if (state == DeviceAvailability::Unavailable) GH_THROW(DeviceUnavailable);
+    // A start that waits for the device refuses prepare as well. This must come before validate,
+    // which gives the scenario a new identifier: the results of the pending run would no longer
+    // be found under it.
+    mImpl->requireNoPendingStart();
     try {
       mImpl->mScenario->validate(*mImpl->mDevice);
     } catch (const ValidationFailedException& e) {
@@ -315,6 +395,9 @@
     if (state == DeviceAvailability::Starting || state == DeviceAvailability::Running) {
       GH_THROW(InProgressError, std::string("Wandrel is already running a test"));
     }
+    // The state turns to Running only after the device has confirmed a start, so a start that is
+    // still on its way is checked separately.
+    mImpl->requireNoPendingStart();
     // The start lies one heartbeat interval plus 4 s ahead. For example, at time T with a 5 s
     // interval it is T + 9 s.
     startTime = systemClockNow() + getHeartbeatInterval() + kStartDelay;
@@ -322,27 +405,34 @@
     deliverError(done, std::current_exception());
     return;
   }
+  // The start is pending from here until the client is answered, whether by the device, by a
+  // dropped command or by the end of the wait.
+  StartCompletion told = Impl::settling<long>(mImpl->beginStart(startTime), std::move(done));
   // On success the client gets the computed start time.
   mImpl->awaitAnswer<long>(
-      std::move(done), [this, startTime](const Completion& answer) { mImpl->do_start(startTime, answer); },
+      std::move(told), [this, startTime](const Completion& answer) { mImpl->do_start(startTime, answer); },
       [startTime]() -> long { return startTime; });
 }
 
 void RPCMobileDevice::scheduleStart(std::int64_t startTime) {
-  // Unlike start, errors are thrown directly, only Starting and Running refuse the start, and the
-  // device's answer is only logged.
+  // Unlike start, errors are thrown directly, an unavailable device does not refuse the start, and
+  // the device's answer is only logged. Starting, Running and a pending start refuse it.
   requireLock();
   const DeviceAvailability state = getState();
   if (state == DeviceAvailability::Starting || state == DeviceAvailability::Running) {
     GH_THROW(InProgressError, std::string("Wandrel is already running a test"));
   }
-  mImpl->do_start(startTime, [](std::future<void> answer) {
+  mImpl->requireNoPendingStart();
+  const Completion logFailure = [](std::future<void> answer) {
     try {
       answer.get();
     } catch (...) {
       FV_LOG(ERROR) << "Caught exception at start scenario without callback";
     }
-  });
+  };
+  // No reply waits at DeviceAnswers here. The pending start ends with the device's answer, with
+  // the completion when the command is dropped, or at its own deadline.
+  mImpl->do_start(startTime, Impl::settling<void>(mImpl->beginStart(startTime), logFailure));
 }
 
 void RPCMobileDevice::getResult(Completion done) {
@@ -357,11 +447,14 @@
   // A weak pointer, so a pending answer does not keep the scenario alive. If the scenario has gone
   // when the answer arrives, the results are dropped.
   const std::weak_ptr<Scenario> scenario = mImpl->mScenario;
+  // The run the client asks about is the one of this moment. A prepare that comes before the
+  // device's answer gives the scenario a new identifier, under which there are no results yet.
+  const std::int32_t scenarioId = mImpl->mScenario->id();
   mImpl->awaitAnswer<void>(
       std::move(done), [&device](const Completion& answer) { device->requestResults(answer); },
-      [device, scenario] {
+      [device, scenario, scenarioId] {
         // On the RPC thread, like every command that reads the test objects.
-        if (const auto current = scenario.lock()) current->processResults(device->scenarioResult(current->id()));
+        if (const auto current = scenario.lock()) current->processResults(device->scenarioResult(scenarioId));
       });
 }
 
